The benchmarks time the editor on a lengthened copy of a skin, but that copy is deleted as soon as its object goes away. When a timing looks odd, the file it was measured on is already gone and cannot be opened in the editor or compared with another run.

Let whoever runs the benchmarks set the environment variable `BENCH_KEEP_SKINS` to a folder. Copies should then be made there under recognisable names, stay after the run, and have their location reported on stderr. Earlier kept copies must not be overwritten. With the variable unset or empty, copies remain temporary as today.

The constructor of `PaddedSkin` makes a folder with a random number in its name under the system's temporary directory, copies the skin's folder into it and writes the lengthened lines over the copied skin file. The destructor calls `fs::remove_all` on that folder unconditionally. That is right for an ordinary run, but it means the exact input of a measurement never outlives the object that made it.

This hurts when somebody wants to understand a number. The interesting questions are what the lengthened file looks like around a certain section, or whether the editor is also slow when the same file is opened by hand. Answering them today means commenting out the `fs::remove_all` call and then searching the temporary directory for a folder whose name is just a prefix and a random number.

The choice belongs to the person running the benchmarks, not to the benchmark code, because it changes from one run to the next. An extra constructor argument would have to pass through each benchmark and would change the class declaration as well. An environment variable reaches the constructor and the destructor without touching any caller, so `PaddedSkin(skinFile, lines)` keeps its meaning. I let the value of `BENCH_KEEP_SKINS` be the folder itself instead of a yes or no, since kept copies are better off in a place the user picked than in a temporary directory that the system may clean.

The constructor and the destructor must agree on whether a copy is kept. If each read the environment separately, a change in between could make the destructor delete a folder the user asked to keep. I therefore read the variable once, into a function-local static in `keepRoot`, and both sides ask that function. The constructor always runs first, so the destructor finds the value ready and does no work that could throw. The path is made absolute at that moment, because a relative one would point elsewhere if the current directory changed later.

The folder name should say what it holds. I build it from the stem of the skin file, the requested number of lines and a running number. Take `BENCH_KEEP_SKINS=/tmp/kept` and a skin `skins/base/skin.ini` asked for with 10000 lines. Under the present lines the copy lands in the temporary directory under a random number and is gone when the object is destroyed. Under the new lines it lands in `/tmp/kept/skin-10000-1/skin.ini` and stays there. A second run with the same input gives `/tmp/kept/skin-10000-2/skin.ini`, so the two can be compared side by side.

The running number also protects earlier copies. `fs::create_directories` returns true only when it really made the folder, so `keptFolder` counts upwards until that happens. Asking `fs::exists` first and creating the folder afterwards would leave a gap in which two benchmark processes could pick the same name. With the return value as the test, one of them gets the folder and the other moves on to the next number. Two different skins that share a file name and a line count are kept apart in the same way.

One placement is harmful and needs its own check. If the chosen folder is the skin's own folder, or lies below it, the recursive `fs::copy` would copy a folder into one of its own descendants. That would at best drag earlier kept copies along, and it could probably keep descending into what it has just written. For example, `skins/base/kept` together with `skins/base/skin.ini` has this problem. `keptFolder` throws a `std::runtime_error` in that case, before it creates anything, which matches how the constructor reports its other failures.

That check cannot compare the paths as text, because a symbolic link or a `..` would defeat it, and `skins/base2` begins with the same characters as `skins/base`. `liesWithin` resolves both paths with `fs::weakly_canonical`, which accepts a folder that does not exist yet, and then compares them component by component. The opposite arrangement, a skin that lives somewhere below the folder for kept copies, remains allowed, because the target is then a new sibling and not a descendant of the source.

The location goes to stderr, so that it does not mix with results a benchmark may print on stdout. I print it after `write()` has returned, which means a reported path always names a finished file. If the constructor throws earlier, the destructor does not run and the unfinished folder stays behind. That is already so for temporary copies, and I leave it as it is.

An unset variable and an empty one both mean that nothing is kept. In that case `folder_` still comes from the temporary directory with its random number, nothing is printed, and the destructor removes the folder with errors ignored. I leave the line that builds the temporary name alone and replace its result only when a folder for kept copies is set. This still looks up the temporary directory in a run that does not use it, which costs next to nothing.

A test should pin down that a copy made without the variable is gone after destruction, and that one made with it still exists and holds the same lines as `lines()`. It should also create two copies with the same input and find them in different folders, and expect an exception for a folder inside the skin's own. Since the variable is read once per process, the cases with different values need separate processes, or the variable must be set before the first `PaddedSkin` is constructed.

@@ -3,11 +3,17 @@
  * benchmarks can time the editor on long files. The constructor copies the folder, reads the skin,
  * pads its lines and writes them back over the copy. The destructor removes the folder and ignores
  * errors.
+ *
+ * To look at the files afterwards, set the environment variable BENCH_KEEP_SKINS to a folder. The
+ * copies are then made in there, reported on stderr and not removed.
  */
 #include "bench/PaddedSkin.h"
 
 #include "ini/FileBytes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -69,6 +75,44 @@
     return out;
 }
 
+// The folder that copies are kept in, or nothing when each goes away with its object.
+const std::optional<fs::path> &keepRoot()
+{
+    // Read once, so that the constructor and the destructor of an object go by the same answer.
+    // The path is made absolute because the current folder may change in between.
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char *value = std::getenv("BENCH_KEEP_SKINS");
+        if (!value || !*value)
+            return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Whether `inner` is `outer` or lies below it, with links and ".." resolved. Neither has to exist.
+bool liesWithin(const fs::path &inner, const fs::path &outer)
+{
+    const fs::path in = fs::weakly_canonical(inner);
+    const fs::path out = fs::weakly_canonical(outer);
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Makes a new folder below `root` for a copy that is kept, such as skin-10000-1 for skin.ini
+// with 10000 lines.
+fs::path keptFolder(const fs::path &root, const fs::path &skinFile, std::size_t lines)
+{
+    // The recursive copy would otherwise copy the folder into itself.
+    if (liesWithin(root, skinFile.parent_path()))
+        throw std::runtime_error("cannot keep copies inside the skin's folder: " + root.string());
+    for (std::size_t number = 1;; ++number) {
+        fs::path folder = root / skinFile.stem();
+        folder += "-" + std::to_string(lines) + "-" + std::to_string(number);
+        // False for a folder that is already there, which holds an earlier copy.
+        if (fs::create_directories(folder))
+            return folder;
+    }
+}
+
 } // namespace
 
 PaddedSkin::PaddedSkin(const fs::path &skinFile, std::size_t lines)
@@ -76,6 +120,8 @@
     std::random_device seed;
     // A random number keeps each object's copy in its own folder.
     folder_ = fs::temp_directory_path() / ("velmor-bench-" + std::to_string(seed()));
+    if (keepRoot())
+        folder_ = keptFolder(*keepRoot(), skinFile, lines);
     fs::create_directories(folder_);
     // The bitmaps come along, so that the editor can open the copy.
     fs::copy(skinFile.parent_path(), folder_, fs::copy_options::recursive);
@@ -85,10 +131,15 @@
     lines_ = padded(splitLines(*bytes), lines);
     path_ = (folder_ / skinFile.filename()).string();
     write();
+    // Only now is the file complete and worth pointing at.
+    if (keepRoot())
+        std::cerr << "bench skin kept at " << path_ << '\n';
 }
 
 PaddedSkin::~PaddedSkin()
 {
+    if (keepRoot())
+        return;
     std::error_code error;
     fs::remove_all(folder_, error);
 }
